When a Google contact label matches several tags that differ from it only in letter case, the choice can fall on a tag kept for organizations although another tag fits. Contact labels describe persons, so the other tag should win. Exact spellings should still come first.

The loop in for_google_label returns at once when a tag has exactly the label's spelling. Otherwise it keeps one candidate among the tags that are equal under ascii_lower, and by_name alone decides between two candidates. by_name compares the name bytes and then the id, so the category has no influence. The Google contacts sync is the caller, and its labels are about persons. A tag whose category is "Firm Category" or "Company Category" is meant for organizations, yet it can win just because its capitals sort first.

Take the label "investors", with "INVESTORS" stored under "Firm Category" and "Investors" stored without a category. Neither name is an exact match, and "N" sorts before "n", so the present comparison keeps "INVESTORS". With the new comparison, "Investors" is kept. For the label "vip" with "Vip" and "VIP" both without a category, the answer is "VIP" before and after, because the two tags are in the same group and by_name still decides.

I put the rule in its own comparison, better_label_match, and leave by_name alone, because by_name describes itself as a plain name order and tag lists probably depend on it for sorting. Skipping organization tags in the loop would be simpler, but then a label whose only match is an organization tag would no longer reuse that tag and would probably lead to a near-duplicate. I also considered preferring only tags without any category. That would change the choice between an uncategorized tag and one in the "People" category, which is not an organization tag either, so I only move organization tags to the back.

The comparison looks at the group first and then at name and id, so it is still a definite order and the result does not depend on the order in which rows arrive. An exact match returns before the comparison is reached, even if it is an organization tag. A test should pin the "investors" case with the two tags inserted in either order, the reuse of a lone organization tag, and an exact organization tag winning over a differently spelled people tag. Contacts already filed under the organization tag are not moved by this function; whether a later sync adds the other tag to them still has to be checked.

@@ -64,6 +64,14 @@
 // Names compare by their bytes, so "Zoo" comes before "apple". The id settles equal names, which
 // keeps the order definite.
 bool by_name(const Tag& a, const Tag& b) { return a.name != b.name ? a.name < b.name : a.id < b.id; }
+
+// Whether `a` suits a Google label better than `b` when both match it apart from letter case. Such
+// labels describe persons, so an organization tag comes after any other tag; within the same group
+// by_name decides.
+bool better_label_match(const Tag& a, const Tag& b) {
+    if (a.is_organization_tag() != b.is_organization_tag()) return b.is_organization_tag();
+    return by_name(a, b);
+}
 
 // Tags of many owners through one junction table, in slices that stay far
 // below either database's limit on bound parameters.
@@ -173,10 +181,12 @@
         Tag t = from_row(r);
         if (ascii_lower(t.name) != key) continue;
         if (t.name == name) return t;
-        // Several tags may differ only in letter case, so the first by name wins whatever order
-        // the rows come in. For the label "vip" with "Vip" and "VIP" stored, "VIP" is kept,
-        // because "I" sorts before "i". The loop goes on, as an exact "vip" may still follow.
-        if (!match || by_name(t, *match)) match = std::move(t);
+        // Several tags may differ only in letter case, so better_label_match picks the same one
+        // whatever order the rows come in. For the label "vip" with "Vip" and "VIP" stored, "VIP"
+        // is kept, because "I" sorts before "i"; but if only "VIP" is an organization tag, "Vip"
+        // is kept. An organization tag is still reused when no other tag matches. The loop goes
+        // on, as an exact "vip" may still follow.
+        if (!match || better_label_match(t, *match)) match = std::move(t);
     }
     if (match) return *match;
     // The new tag keeps the label's own spelling: "ceos" is stored as "ceos", although it finds
